When a factory preset drifts between the two kernel paths, the null test says how large the worst difference is, but not where it lies, so whoever investigates has to render everything again to find the spot. Worse, if a render contains NaN, the comparison can drop it and the preset passes. Make the failure message and the closing summary line give the channel, time and frame of the largest difference, with levels to one decimal, and make any non-finite sample in either render fail. The summary should read sensibly when nothing differs. The tolerance stays as it is.

The null test renders each factory preset on both paths and reduces the two results to a single number, worst. That number is compared with kTolerance, and on failure the message turns it into dBFS. The channel and the frame are discarded on the way: the loop folds both channels into worst with std::max, and maxAbsDiff returns only a double. A failure therefore names the preset and the mode through SCOPED_TRACE, but not the moment.

The moment matters for this comparison. The chain is a sequence of stages, each reacting to something different in the signal, and the input from program() probably exercises them at different times. Knowing that the largest difference falls in the right channel at 0.750 s narrows the search to whatever is working there. Without that, the first step of any investigation is to write the same search by hand.

The second problem is more serious, because it affects the verdict. std::max(worst, x) returns its first argument unless worst < x, and every ordered comparison with NaN is false. If maxAbsDiff returns NaN for a channel, worst keeps its old value. Whether maxAbsDiff already loses the NaN internally still has to be checked, but the outer loop cannot pass one on in either case. With worst at 0.0 and NaN from both channels, the result is 0.0, and EXPECT_LT(0.0, 1e-5) passes for a render that is broken.

I replace the reduction with a local search, largestDifference, which returns a small Difference holding the size, the channel and the frame. For every sample it checks that both values are finite. If they are, the size is the absolute difference; if either is not, the size is infinity. Infinity is greater than any finite difference and is not less than the tolerance, so the existing EXPECT_LT fails without a second check. It also orders correctly when the summary looks for the worst preset.

Another way would be to keep maxAbsDiff and add a separate finiteness assertion. That would close the NaN gap but still leave the position unknown, and it would walk the samples twice. Making maxAbsDiff return a position would change a shared support function that other tests probably use, for a need that only this comparison has. A local helper keeps the change here and covers the same range as before: both channels, frames 0 up to kFrames.

For a finite example, take a difference of about 2e-5 in the right channel at frame 36000. Today the message reads roughly "largest difference -93.9794 dBFS". With the new lines it reads "largest difference -94.0 dBFS, right channel at 0.750 s (frame 36000)". The level now has one decimal, as the summary line already does. Nothing is lost for a value close to the limit, because EXPECT_LT prints the linear operands as well. For a NaN at the same place the test passes today if nothing else differs; afterwards it fails and reports "a non-finite sample, right channel at 0.750 s (frame 36000)".

Two edge cases need a decision. When both renders hold the same infinity or NaN at the same frame, one could argue that they agree, but a strip that produces such a sample is broken on both paths, and a null test should not approve it. So I test each value for finiteness instead of looking at the difference. When several samples tie, the strict comparison keeps the first one found, going through the left channel before the right. For non-finite samples that is useful, since the first one in a channel is closest to the cause.

The summary line has its own awkward case. If the paths never differed, overall would stay at 0.0, the logarithm would give minus infinity, and where would be empty, so the line would end in an empty pair of parentheses. The formatting function describe returns "none" for a size of zero, and where starts as "all renders", so the line then says that there is no difference in all renders. In the ordinary case the line gains the channel, the time and the frame in front of the preset name.

Since the verdict now depends on the search, the search needs tests of its own. They use short hand-made buffers and plain TEST, so they need neither the strip nor a particular processor. One places 0.25 in the left channel and -0.5 at frame 48 of the right, and expects size 0.5, channel 1, frame 48 and the exact text "-6.0 dBFS, right channel at 0.001 s (frame 48)". It also compares a buffer with itself and expects "none".

The other test puts NaN, and then infinity, at the same frame of both buffers, next to an ordinary difference of 0.5 in the other channel. It expects an infinite size at the position of the broken sample. That pins down both the ranking and the decision that agreeing on a broken value is not agreement. The only new header is limits, for the infinity and NaN constants, and kTolerance stays unchanged.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,37 @@
     return testing_support::renderChain(dsp, in, 2, kHostBlock, paramsOf(preset), false, live);
 }
 
+// The largest difference between two renders and where it stands. A sample that is not finite in either
+// render counts as an infinite difference, even where both hold the same value.
+struct Difference {
+    double size = 0.0;  // linear, 1 = full scale
+    int channel = 0;
+    int frame = 0;
+};
+
+Difference largestDifference(const Channels& a, const Channels& b, int frames) {
+    Difference worst;
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < frames; ++i) {
+            const double x = a[c][i], y = b[c][i];
+            const bool finite = std::isfinite(x) && std::isfinite(y);
+            const double size = finite ? std::fabs(x - y) : std::numeric_limits<double>::infinity();
+            if (size > worst.size) worst = {size, c, i};
+        }
+    }
+    return worst;
+}
+
+std::string describe(const Difference& d) {
+    if (d.size == 0.0) return "none";
+    char level[32] = "a non-finite sample";
+    if (!std::isinf(d.size)) std::snprintf(level, sizeof(level), "%.1f dBFS", 20.0 * std::log10(d.size));
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s, %s channel at %.3f s (frame %d)", level,
+                  d.channel == 0 ? "left" : "right", d.frame / static_cast<double>(kRate), d.frame);
+    return text;
+}
+
 class DispatchPaths : public testing::Test {
   protected:
     void SetUp() override {
@@ -83,6 +115,31 @@
     std::string saved_;
 };
 
+TEST(LargestDifference, NamesItsChannelAndFrame) {
+    const Channels a(2, std::vector<float>(64));
+    Channels b = a;
+    b[0][10] = 0.25f;
+    b[1][48] = -0.5f;
+    const Difference d = largestDifference(a, b, 64);
+    EXPECT_EQ(d.size, 0.5);
+    EXPECT_EQ(d.channel, 1);
+    EXPECT_EQ(d.frame, 48);
+    EXPECT_EQ(describe(d), "-6.0 dBFS, right channel at 0.001 s (frame 48)");
+    EXPECT_EQ(describe(largestDifference(b, b, 64)), "none");
+}
+
+TEST(LargestDifference, RanksANonFiniteSampleAboveAnyOther) {
+    for (float broken : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        Channels a(2, std::vector<float>(64));
+        a[0][48] = broken;
+        Channels b = a;  // broken alike in both
+        b[1][10] = 0.5f;
+        const Difference d = largestDifference(a, b, 64);
+        EXPECT_TRUE(std::isinf(d.size));
+        EXPECT_EQ(describe(d), "a non-finite sample, left channel at 0.001 s (frame 48)");
+    }
+}
+
 TEST_F(DispatchPaths, TheEnvironmentForcesTheBaseline) {
     EXPECT_EQ(zur::kernel::select(), zur::kernel::Path::x86_64_v3);
     setenv(kForce, "baseline", 1);
@@ -93,25 +150,22 @@
 
 TEST_F(DispatchPaths, EveryFactoryPresetNullsBetweenThePaths) {
     const Channels in = program();
-    double overall = 0.0;
-    std::string where;
+    Difference overall;
+    std::string where = "all renders";
     for (const zur::PresetDef& preset : Vostral::factoryPresets()) {
         for (bool live : {false, true}) {
             SCOPED_TRACE(std::string(preset.name) + (live ? " (live)" : " (offline)"));
             const Channels base = renderOn(true, preset, in, live);
             const Channels wide = renderOn(false, preset, in, live);
-            double worst = 0.0;
-            for (int c = 0; c < 2; ++c)
-                worst = std::max(worst, testing_support::maxAbsDiff(base[c], wide[c], 0, kFrames));
-            EXPECT_LT(worst, kTolerance) << "largest difference " << 20.0 * std::log10(worst) << " dBFS";
-            if (worst > overall) {
+            const Difference worst = largestDifference(base, wide, kFrames);
+            EXPECT_LT(worst.size, kTolerance) << "largest difference " << describe(worst);
+            if (worst.size > overall.size) {
                 overall = worst;
                 where = std::string(preset.name) + (live ? ", live" : ", offline");
             }
         }
     }
-    std::printf("Largest difference between the paths: %.1f dBFS (%s)\n", 20.0 * std::log10(overall),
-                where.c_str());
+    std::printf("Largest difference between the paths: %s (%s)\n", describe(overall).c_str(), where.c_str());
 }
 
 }  // namespace
